The palette checks in the command line tests are harder to read than they need to be. The palette's list box is looked up by its object name in three places, the eight-cells-to-a-row arithmetic is repeated in the expectations, and the first name beginning with R is found by a loop that steers itself with its own result. State these lookups in the palette's own terms, so that an expectation reads as the rule it checks and a change to the control's name or row width is easy to follow. What the tests type and expect must stay the same.

The palette tests work with three ideas: the list box that shows the gels, the cell a gel name occupies, and the row that cell lies in. Only the cell of an exact name has a helper, cellOf, and only the current scroll position has one, topRow. The rest is spelled out where it is needed. The lookup of "lbColorSel" through findChild stands inside topRow and again before each of the two setScrollPosition calls, and the expectations divide by 8 themselves.

The most awkward piece is the search for the first name beginning with R. It declares firstR as -1, then runs a loop whose condition includes firstR < 0, so the assignment in the body is what ends the loop. It needs a comment to explain that it stops at the first match. cellOf walks the same range, from 0 to ColorLibrary::colorLast inclusive, with the same size_t cast, and differs only in the test it applies to each name.

I therefore put that walk in one helper, firstCell, which takes a predicate and returns the first cell whose name it accepts, or -1. cellOf becomes a call with a case-insensitive compare, and firstCellStartingWith a call with a case-insensitive startsWith. An early return replaces the sentinel in the loop condition, and the inclusive bound is written once. Beside these I add palette() for the list box, in the same way that echo() already wraps the label, and rowOf for the division.

The obvious alternative is std::find_if over ColorLibrary::colorName. It would still need the iterator turned back into an index, and it would have to stop at colorLast rather than at the container's end, because I should not assume that the two coincide. Both callers want a cell number, so a small indexed loop behind a good name is clearer here. It also relies on nothing about colorName beyond the indexing that the tests already use.

Take the names "G2", "R1" and "r2" in cells 0, 1 and 2 as an example. The present loop sets firstR to 1 and stops when it next evaluates firstR < 0. The new helper returns 1 from the same cell, and both versions ignore case. For the row, cell 20 gives 20 / 8, which is 2, and rowOf(20) gives the same 2. This is the example that the comment on topRow uses now, so I move it to rowOf, where the arithmetic will live.

The edge case is a name that does not exist. Both searches yield -1 today and still do. Since -1 / 8 truncates to 0 in C++, firstR / 8 would then be row 0, and rowOf(-1) is 0 as well. I keep that behaviour, because this change is about how the lookups read. Guarding the premise that the library holds a name beginning with R would be a new check with its own justification. The prefix becomes a QString instead of a QLatin1Char, which makes no difference to startsWith for a single letter.

In the caption test I replace only the list box lookup. Its expectation stays the literal 1: the comment there already derives that row from cell 8, and a plain number keeps one check independent of rowOf. If someone got the division in rowOf wrong, that check would not move along with the mistake. The start positions 40 and 30 also stay, since their purpose is to show that the typed keys move the palette.

No new test is called for, because the helpers are exercised by the checks that use them. The scroll test should go on pinning that "G101" brings its own row to the top, that "r" brings the row of the first R name there after a scroll to 40, and that "QQQ" typed after it returns to row 0. The comment saying that renaming a control breaks the helpers remains true, and it now sits directly above both lookups.

@@ -27,17 +27,33 @@
     // The echo line and the palette are looked up by object name, so renaming either control
     // breaks these helpers.
     QString echo() const { return w->findChild<StaticText*>(QStringLiteral("stCmdLine"))->text(); }
-    // The palette's top row is its list box's scroll position; tests compare it with cell / 8,
-    // eight cells to a row, so cell 20 would give row 2.
-    int topRow() const { return w->findChild<ListBox*>(QStringLiteral("lbColorSel"))->scrollPosition(); }
-    // Returns the first cell whose name equals the given one case-insensitively, or -1 when none
-    // does.
-    static int cellOf(const QString& name)
+    ListBox* palette() const { return w->findChild<ListBox*>(QStringLiteral("lbColorSel")); }
+    // The palette's top row is its list box's scroll position; tests compare it with rowOf.
+    int topRow() const { return palette()->scrollPosition(); }
+    // The palette row a cell lies in: eight cells to a row, so cell 20 gives row 2.
+    static int rowOf(int cell) { return cell / 8; }
+    // Returns the first cell whose name the predicate accepts, or -1 when it accepts none.
+    template <typename Predicate>
+    static int firstCell(Predicate accepts)
     {
         for (int i = 0; i <= ColorLibrary::colorLast; ++i)
-            if (ColorLibrary::colorName[size_t(i)].compare(name, Qt::CaseInsensitive) == 0)
+            if (accepts(ColorLibrary::colorName[size_t(i)]))
                 return i;
         return -1;
+    }
+    // The first cell whose name equals the given one, or begins with the given prefix; both
+    // ignore case and give -1 when there is none.
+    static int cellOf(const QString& name)
+    {
+        return firstCell([&name](const QString& cellName) {
+            return cellName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    static int firstCellStartingWith(const QString& prefix)
+    {
+        return firstCell([&prefix](const QString& cellName) {
+            return cellName.startsWith(prefix, Qt::CaseInsensitive);
+        });
     }
     // A fresh studio with light 2 hung at full, selected, with the gel "G2".
     void freshStudio()
@@ -124,23 +140,19 @@
 {
     const int g101 = cellOf(QStringLiteral("G101"));
     type(QStringLiteral("G101"));
-    EXPECT_EQ(topRow(), g101 / 8);
+    EXPECT_EQ(topRow(), rowOf(g101));
     EXPECT_EQ(w->colorEntryMatch(), g101);
     type(QStringLiteral("<BS><BS><BS><BS>"));
     EXPECT_TRUE(w->colorEntry().isEmpty());
 
     // R: the row of the first name that begins with it.
-    int firstR = -1;
-    // The loop stops at the first name beginning with R, matching the row rule the entry follows.
-    for (int i = 0; i <= ColorLibrary::colorLast && firstR < 0; ++i)
-        if (ColorLibrary::colorName[size_t(i)].startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
-            firstR = i;
+    const int firstR = firstCellStartingWith(QStringLiteral("R"));
     // Scrolling away first proves that the typed key moved the palette rather than leaving it
     // where it was.
-    w->findChild<ListBox*>(QStringLiteral("lbColorSel"))->setScrollPosition(40);
+    palette()->setScrollPosition(40);
     type(QStringLiteral("r"));
     EXPECT_EQ(echo(), "Color: R");
-    EXPECT_EQ(topRow(), firstR / 8);
+    EXPECT_EQ(topRow(), rowOf(firstR));
     // Nothing begins with it: back to the top.
     type(QStringLiteral("QQQ"));
     EXPECT_EQ(topRow(), 0);
@@ -153,7 +165,7 @@
     ASSERT_EQ(ColorLibrary::colorRGB[8], colors::black);
     // Starting at row 30 shows the row 1 below comes from the entry: cell 8, at eight cells a row,
     // lies in row 1.
-    w->findChild<ListBox*>(QStringLiteral("lbColorSel"))->setScrollPosition(30);
+    palette()->setScrollPosition(30);
     type(caption + QStringLiteral("<Ret>"));
     EXPECT_EQ(topRow(), 1);
     EXPECT_EQ(echo(), "Color: " + caption.toUpper()); // not ready: no suffix, Return leaves it
